The plant tests take their profiles from LiveProfile, which always sets a step of one second per values request. A test that wants a longer step has to overwrite the plant settings itself and repeat the seed. The simulator promises that values at a given time do not depend on how that time was divided. We want LiveProfile to accept another step length, with existing calls behaving as before, and a test that reaches the same moment with short and long steps and finds the same clock time and values. Otherwise a long step could skip part of the simulation unnoticed.

LiveProfile switches the plant on by assigning {true, seed, kStepMs} to profile.plant, and kStepMs is 1000. The seed is a parameter, but the step is not. A caller can still replace the plant settings through its change function, because that runs after the assignment. It must then write out the whole set again, including the seed that LiveProfile has just filled in. That is awkward, and it makes step length look like something the tests do not care about.

It does matter, because CSimPlant documents a specific promise: it runs in fixed internal steps of 100 ms, so the values after a given time are the same whether that time came in one piece or many. One request at a 20-second step therefore has to cover 200 internal steps, and 20 requests at one second have to cover the same 200 in smaller groups. A regression that ran too few internal steps for a long request, or drew random numbers per request instead of per internal step, would break that promise. Tests that keep to one step length compare only runs divided in the same way, so they are poorly placed to notice.

I make the step a defaulted template argument of LiveProfile instead of a fourth function parameter. As a function parameter it would come after change and seed, so a caller wanting only a different step would have to repeat seed 7. A template argument leaves those defaults alone. It also keeps the step a compile-time constant inside the braced assignment, as kStepMs is today, so the initialiser does not start depending on a runtime integer conversion. The cost is that the step must be known at compile time, which suits tests with fixed rows.

Existing calls need no change. LiveProfile("full") deduces the default and still assigns {true, 7, 1000}, exactly as the present lines do. LiveProfile<5000>("full") does not compile today; afterwards it assigns {true, 7, 5000}, and each values request moves the clock five seconds. The change function still runs last, so a test that overrides the plant settings there keeps that power.

The new test reaches 20 seconds of plant time in three ways: 20 requests at 1000 ms, four at 5000 ms and one at 20000 ms. Each run must end at 09:30:20.000. The first run supplies the expected values, and the other two must equal them exactly. I do not want a tolerance here, because the promise is that the same internal steps run with the same seed, so the arithmetic should be identical. A tolerance would hide a small drift, which is precisely the kind of fault in question.

Channel 0 is put on the walk wave because its values depend on the seed. A skipped or additional random draw should then show up in the result, whereas a wave computed from the time alone could come out right even if intermediate steps were lost. I also compare the second measured value, the first math value and the first three loop values, since a loop builds on its own earlier state. I leave the remaining records out, because some of them probably belong to items the profile does not configure, and their numbers would say little about the simulation.

There is one way such a comparison could pass without meaning anything: a plant that never moves gives equal values at any step. The one-second run therefore also checks that its first and last readings differ. That check belongs only to this run, because with a single 20-second request the first and last readings are the same object. Each row starts its own session, so no plant state carries over from one division of time to the next.

Three comments have to follow the code. The opening comment says one second per values request without qualification, the note on kStepMs treats it as the length of any step, and the description of Steps promises one entry per second. With a selectable step these hold only for the default, so I reword them accordingly. The comment on LiveProfile also needs to show how a different step is requested, because a template argument on a helper like this is easy to overlook.

@@ -1,5 +1,6 @@
 // The simulated plant seen through the console's own command objects: rzsim runs in process on a
-// manual clock (one second per values request), so every value and screen below is reproducible.
+// manual clock (one second per values request unless a test asks for another step), so every value
+// and screen below is reproducible.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,20 @@
 
 namespace {
 
-// Length of one plant step in milliseconds. Because each values request moves the clock by exactly
-// one step, a loop of N requests stands for N seconds of plant time.
+// Default length of one plant step in milliseconds. Because each values request moves the clock by
+// exactly one step, a loop of N requests at this length stands for N seconds of plant time.
 constexpr uint32_t kStepMs = 1000;
 
 using Change = std::function<void(CSimProfile&)>;
 
 // LiveProfile takes a shipped profile, switches its plant on with the given seed and step, and
 // only then applies the caller's change, so a change can still override the plant settings. The
-// default seed 7 makes every run repeat the same values.
+// default seed 7 makes every run repeat the same values. Another step is given in milliseconds as
+// the template argument: LiveProfile<5000>("full") moves five seconds per values request.
+template <uint32_t stepMs = kStepMs>
 CSimProfile LiveProfile(const char* name, const Change& change = nullptr, uint64_t seed = 7) {
     return ShippedProfile(name, [&](CSimProfile& profile) {
-        profile.plant = {true, seed, kStepMs};
+        profile.plant = {true, seed, stepMs};
         if (change) {
             change(profile);
         }
@@ -71,7 +74,7 @@
 }
 
 // A sequence of count values requests, so the result spans count steps of plant time, one entry
-// per second.
+// per step (one second by default).
 std::vector<CValues> Steps(CSimCmdSession& s, int count) {
     std::vector<CValues> all;
     for (int i = 0; i < count; ++i) {
@@ -407,6 +410,39 @@
     EXPECT_EQ(ReadValues(session_).time, "09:30:04.000");
 }
 
+// The same 20 seconds of plant time come in twenty requests, in four and in one. Channel 0 walks
+// at random from the seed, so it agrees only when a long step leaves no part of the walk out.
+TEST_F(PlantTest, ValuesAtAGivenTimeDoNotDependOnTheStep) {
+    const Change walk = [](CSimProfile& p) { p.setup.channels[0].wave = kSimWaveWalk; };
+    struct Row {
+        const char* name;
+        CSimProfile profile;
+        int requests;
+    };
+    const Row rows[] = {
+        {"one second", LiveProfile("full", walk), 20},
+        {"five seconds", LiveProfile<5000>("full", walk), 4},
+        {"twenty seconds", LiveProfile<20000>("full", walk), 1},
+    };
+    const auto values = [](const CValues& v) {
+        return std::vector<double>{v.meas[0], v.meas[1], v.math[0],
+                                   v.loop[0], v.loop[1], v.loop[2]};
+    };
+    std::vector<double> expected;  // from the first row
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSimCmdSession s;
+        ASSERT_TRUE(s.Start(row.profile)) << s.Error();
+        const std::vector<CValues> steps = Steps(s, row.requests);
+        EXPECT_EQ(steps.back().time, "09:30:20.000");
+        if (expected.empty()) {
+            expected = values(steps.back());
+            EXPECT_NE(values(steps.front()), expected);  // the plant does move
+        }
+        EXPECT_EQ(values(steps.back()), expected);
+    }
+}
+
 // A walk wave makes each value depend on the seed. Ten answers from seed 11 must match exactly on
 // a second run, differ from those of seed 12, and differ between the first and the last request,
 // so the values are not simply constant.
